Turning a black-and-white mask into a window region takes a detour. The black runs are collected, written out as a little-endian data block, parsed back into rectangles, checked for order, and only then joined into bands. CreateRegionFromMask does this once, and CreateSkinRegion does it again for each border strip it has.

Regions built from a mask in memory should come straight from its pixels, with no data block in between and no rectangle kept per row. The resulting regions, the block that BuildMaskRegionData writes and what RegionFromData accepts must stay as they are.

CreateRegionFromMask and the add lambda in CreateSkinRegion both reach a QRegion the same way. They call BuildMaskRegionData to fill a QByteArray and hand that array to RegionFromData. The block is a serialised form: each value goes through a little-endian conversion on the way in and another on the way out. Neither function keeps the block, so here it is only a way to pass rectangles from one function to the next.

The cost comes from what is held along the way. BuildMaskRegionData stores one TRect per black run, and the block repeats them at 16 bytes each after a 32-byte header. RegionFromData unpacks them into rectangles again, and its last part finally merges equal rows into QRect bands. Most of that volume is gone once the bands exist, because skin masks tend to have long stretches of rows with the same runs.

A solid black mask of 1024 x 768 shows it. Today the scan yields 768 rectangles, each one row high, the block is 32 + 16 * 768 = 12320 bytes, and the parser rebuilds the 768 rectangles. The band loop then turns them into a single rectangle 768 rows high. With the new code the first row starts one QRect and each of the other 767 rows only moves its bottom down, so the band list never holds more than one element.

The cause is that two useful pieces of logic sit inside functions that deal with bytes. Finding the black runs of a row is part of the function that writes the block, and merging equal rows is part of the function that reads it. Code that wants both has no way to connect them except through the block. So I take each piece out and let the mask path and the block path share them.

The first piece is ForEachBlackRow. It walks a TbsFBitmap from the top, collects the runs of one row as TRun values with an exclusive Right, and passes them to a handler together with the row number. A row without black is not reported. The black test is the one in use now, all three channels equal to zero, and it still reads the 24-bit copy, so source formats are converted as before. One vector is cleared and reused for all rows.

The second piece is TBandCollector. Its AddRow compares the incoming runs with the last band. If the band ends directly above the row and has the same number of runs with the same edges, the band grows by one row; otherwise the runs start a new band. These are the conditions the present loop checks through its same flag. I can drop the separate bandRows counter, because the last band always reaches to the end of the list, so its run count is the list's size minus FBandStart.

Gaps need care, since ForEachBlackRow skips white rows. Take the run from 2 to 5 in rows 0 and 2, with row 1 white. After row 0 the band's inclusive bottom is 0, so it would continue at row 1. Row 2 does not match and starts a second band, giving (2, 0) and (2, 2), each three wide and one high. The present loop gives the same two rectangles, because it also compares bottom() + 1 with the next Top. An empty collector is covered too: its last band has zero runs, which never equals the size of a non-empty row.

A smaller alternative would be to keep a list of rectangles and only skip the byte array. That removes the conversions but keeps an element per run, and it still needs a second pass to form bands. Feeding rows directly to the collector costs no more code, and temporary storage then follows the number of distinct bands and not the height of the mask.

I also considered uniting each run with the region as it is found. That is the shortest version, but it performs a region union per run, which the existing band code is there to avoid. QRegion::setRects accepts the finished bands in one call, so I keep that, now inside the collector's Region function.

In CreateSkinRegion the strips need their offsets. Today these are added to each rectangle while the block is built. I let MaskRegion work in the mask's own coordinates and call translated on the result, which moves every rectangle by the same amount. For a strip whose run 0 to 4 fills rows 0 and 1, placed at x 0 and y 20, today's rectangles are (0, 20, 4, 21) and (0, 21, 4, 22), which merge into one at y 20, two rows high. The new path merges them at y 0 first and then moves the result to y 20. The client rectangle still starts the region, and each strip is still joined to it with +=.

The null cases have to keep their meaning. BuildMaskRegionData returns 0 only for a null mask, and CreateRegionFromMask turns that into no value, so the new code tests Mask.isNull() directly. A mask with no black yields an empty collector and therefore an empty region, which is a value and not nullopt. The add lambda already skips null strips and keeps doing so.

BuildMaskRegionData and RegionFromData both remain, because the header declares them and the tests call them directly. The writer keeps its rectangle list, since the count goes into the header before the first rectangle. It fills that list from ForEachBlackRow, applying the offsets there, so the order and content of the block do not change. A white mask still gives 32 bytes.

RegionFromData takes bytes from its caller, so it must keep limiting the count and checking the order. Rectangles that do not form sorted rows are still united one by one. Only the last part changes: it groups rectangles with the same Top into runs and gives each row to the collector. I say in its comment that regions made from a mask no longer pass through here, so nobody takes its checks for part of that path. The comment at the top, which describes rectangle data as the route to a region, has to follow as well.

The most useful test compares the two paths: for masks with solid areas, several runs per row, white rows in the middle and rows that differ by one pixel, CreateRegionFromMask should equal RegionFromData applied to the block from BuildMaskRegionData with zero offsets. Beside that, a null mask should give no value and a white mask an empty region. For CreateSkinRegion, a mask with black in all four borders would pin the strip offsets. I have not measured the speed; the benchmark already calls CreateRegionFromMask, so it can show what the shorter route is worth.

@@ -3,8 +3,9 @@
  * black-and-white masks. Corners keep their own size while edges and the middle are stretched or
  * tiled; the pieces all go through TPieceCopier. A caller gives the skin's points for the original
  * size and for the new one, the latter as NewSkinParts works them out. For a region, the mask's
- * border strips are built at the new size, their black pixels become rectangle data, and that data
- * becomes a QRegion joined to the client rectangle.
+ * border strips are built at the new size, the runs of black pixels in their rows are merged into
+ * bands, and the bands become a QRegion joined to the client rectangle. The same runs can also be
+ * written to a region data block, and a region can be read back from such a block.
  */
 #include "skin/base/skinpaint.h"
 
@@ -128,6 +129,84 @@
 // The caller must make sure that four bytes exist at Offset.
 int32_t ReadLE(const QByteArray& Data, qsizetype Offset) {
   return qFromLittleEndian<int32_t>(Data.constData() + Offset);
+}
+
+// Neighbouring black pixels of one mask row; Right is exclusive, as in TRect.
+struct TRun {
+  int Left, Right;
+};
+
+// Calls Handle(y, runs) for every row that has pure black pixels, from top to bottom. The runs are
+// sorted by x, and at least one other pixel lies between two of them. The vector is reused for the
+// next row, so a handler must copy what it wants to keep.
+template <typename THandler>
+void ForEachBlackRow(const TbsFBitmap& Mask, THandler Handle) {
+  std::vector<TRun> runs;
+  for (int y = 0; y < Mask.Height; ++y) {
+    const TFBColor* row = Mask.Pixels[y];
+    auto black = [row](int i) { return row[i].r == 0 && row[i].g == 0 && row[i].b == 0; };
+    runs.clear();
+    int x = 0;
+    while (x < Mask.Width) {
+      if (!black(x)) {
+        ++x;
+        continue;
+      }
+      const int x0 = x;
+      while (x < Mask.Width && black(x)) ++x;
+      runs.push_back({x0, x});
+    }
+    if (!runs.empty()) Handle(y, runs);
+  }
+}
+
+// Merges rows of runs into the rectangles of a region while the rows come in. Three rows with the
+// one run 2..5 become a single rectangle three rows high. Rows must be added from top to bottom,
+// each once, with their runs sorted by x and a gap between neighbours.
+class TBandCollector {
+ public:
+  void AddRow(int Y, const std::vector<TRun>& Runs) {
+    if (Runs.empty()) return;
+    if (ContinuesBand(Y, Runs)) {
+      // The row is one pixel high, so Y is also the band's new inclusive bottom.
+      for (size_t k = FBandStart; k < FBands.size(); ++k) FBands[k].setBottom(Y);
+      return;
+    }
+    FBandStart = FBands.size();
+    for (const TRun& r : Runs) FBands.push_back(QRect(r.Left, Y, r.Right - r.Left, 1));
+  }
+
+  // QRegion::setRects takes rectangles sorted by row and column, without overlap, where those
+  // sharing rows have the same top and bottom. The bands are made that way.
+  QRegion Region() const {
+    QRegion region;
+    region.setRects(FBands.data(), int(FBands.size()));
+    return region;
+  }
+
+ private:
+  // Whether the row lies directly below the last band and has the same runs. Without any band the
+  // sizes differ already, since Runs is not empty here.
+  bool ContinuesBand(int Y, const std::vector<TRun>& Runs) const {
+    if (FBands.size() - FBandStart != Runs.size()) return false;
+    // QRect's bottom() and right() are inclusive, hence the + 1 against the exclusive edges.
+    if (FBands[FBandStart].bottom() + 1 != Y) return false;
+    for (size_t k = 0; k < Runs.size(); ++k) {
+      const QRect& band = FBands[FBandStart + k];
+      if (band.left() != Runs[k].Left || band.right() + 1 != Runs[k].Right) return false;
+    }
+    return true;
+  }
+
+  std::vector<QRect> FBands;
+  size_t FBandStart = 0;  // where the last band begins; it reaches to the end of FBands
+};
+
+// The black pixels of a mask that is not null, in the mask's own coordinates.
+QRegion MaskRegion(const QImage& Mask) {
+  TBandCollector bands;
+  ForEachBlackRow(TbsFBitmap(Mask), [&](int y, const std::vector<TRun>& runs) { bands.AddRow(y, runs); });
+  return bands.Region();
 }
 
 }  // namespace
@@ -388,20 +467,10 @@
   const TbsFBitmap fb(Mask);
   // The rectangles grow with the mask instead of living in a fixed buffer.
   std::vector<TRect> rects;
-  for (int y = 0; y < fb.Height; ++y) {
-    const TFBColor* row = fb.Pixels[y];
-    int x = 0;
-    while (x < fb.Width) {
-      auto black = [&](int i) { return row[i].r == 0 && row[i].g == 0 && row[i].b == 0; };
-      if (!black(x)) {
-        ++x;
-        continue;
-      }
-      const int x0 = x;
-      while (x < fb.Width && black(x)) ++x;
-      rects.push_back({x0 + OffsetX, y + OffsetY, x + OffsetX, y + OffsetY + 1});
-    }
-  }
+  ForEachBlackRow(fb, [&](int y, const std::vector<TRun>& runs) {
+    for (const TRun& r : runs)
+      rects.push_back({r.Left + OffsetX, y + OffsetY, r.Right + OffsetX, y + OffsetY + 1});
+  });
   QByteArray block;
   block.reserve(32 + 16 * qsizetype(rects.size()));
   // Eight header values, then four per rectangle. The count lies at byte 8, where RegionFromData
@@ -414,6 +483,8 @@
   return int(Data.size());
 }
 
+// Reads a block handed in by a caller, so neither its count nor the order of its rectangles is
+// taken for granted. Regions made from a mask below do not pass through here.
 QRegion RegionFromData(const QByteArray& Data) {
   if (Data.size() < 32) return QRegion();
   // The count is held to the rectangles the data has room for, so the reads below stay inside it.
@@ -424,8 +495,8 @@
     const qsizetype o = 32 + 16 * i;
     rects[i] = {ReadLE(Data, o), ReadLE(Data, o + 4), ReadLE(Data, o + 8), ReadLE(Data, o + 12)};
   }
-  // Rows of runs sorted by y and x, as the mask reader makes them, go in as bands directly: rows with
-  // the same runs merge into one band. Anything else is united rectangle by rectangle.
+  // Rows of runs sorted by y and x, as BuildMaskRegionData writes them, go to the band collector,
+  // which merges rows with the same runs. Anything else is united rectangle by rectangle.
   bool rows = true;
   for (qsizetype i = 0; i < n && rows; ++i) {
     const TRect& r = rects[i];
@@ -442,41 +513,23 @@
       if (!IsNullRect(r)) region += r.ToQRect();
     return region;
   }
-  // QRegion::setRects takes rectangles sorted by row and column, without overlap, where those
-  // sharing rows have the same top and bottom. Three rows with the one run 2..5 become a single
-  // rectangle three rows high.
-  std::vector<QRect> bands;
-  size_t bandStart = 0, bandRows = 0;  // the last band in `bands` and how many runs each of its rows has
+  TBandCollector bands;
+  std::vector<TRun> runs;
   qsizetype i = 0;
   while (i < n) {
-    qsizetype j = i;
-    while (j < n && rects[j].Top == rects[i].Top) ++j;
-    const size_t runs = size_t(j - i);
-    // QRect's bottom() and right() are inclusive, hence the + 1 against the exclusive edges of
-    // TRect.
-    bool same = !bands.empty() && bandRows == runs && bands[bandStart].bottom() + 1 == rects[i].Top;
-    for (size_t k = 0; same && k < runs; ++k)
-      same = bands[bandStart + k].left() == rects[i + k].Left && bands[bandStart + k].right() + 1 == rects[i + k].Right;
-    if (same) {
-      // Each run is one row high, so its top is also the band's new inclusive bottom.
-      for (size_t k = 0; k < runs; ++k) bands[bandStart + k].setBottom(rects[i].Top);
-    } else {
-      bandStart = bands.size();
-      bandRows = runs;
-      for (qsizetype k = i; k < j; ++k) bands.push_back(rects[k].ToQRect());
-    }
-    i = j;
-  }
-  QRegion region;
-  region.setRects(bands.data(), int(bands.size()));
-  return region;
+    // Rectangles with the same top are the runs of one row.
+    const int y = rects[i].Top;
+    runs.clear();
+    for (; i < n && rects[i].Top == y; ++i) runs.push_back({rects[i].Left, rects[i].Right});
+    bands.AddRow(y, runs);
+  }
+  return bands.Region();
 }
 
 // No value means a null mask; a mask without black pixels gives an empty region.
 std::optional<QRegion> CreateRegionFromMask(const QImage& Mask) {
-  QByteArray data;
-  if (BuildMaskRegionData(Mask, 0, 0, data) == 0) return std::nullopt;
-  return RegionFromData(data);
+  if (Mask.isNull()) return std::nullopt;
+  return MaskRegion(Mask);
 }
 
 std::optional<QRegion> CreateSkinRegion(const TbsSkinParts& Parts, const TbsSkinParts& NewParts, const QImage& Mask,
@@ -491,8 +544,7 @@
   // The client area belongs to the region as a whole; the mask shapes only the border around it.
   QRegion rgn(N.ClRect.ToQRect());
   auto add = [&](const QImage& strip, int x, int y) {
-    QByteArray data;
-    if (!strip.isNull() && BuildMaskRegionData(strip, x, y, data) > 0) rgn += RegionFromData(data);
+    if (!strip.isNull()) rgn += MaskRegion(strip).translated(x, y);
   };
   // The offsets put each strip at its place around the client rectangle, the sides starting at its
   // top.
